The secret text tests check Scrub directly, but not the two wrappers that put it in front of the run's events and the operator's messages. A mistake there, such as a lost clock number or a wrong answer to a question, would go unnoticed. AddSecrets is likewise tried only with a scrambled server, not with a clear server and scrambled connection extras. Please cover both, along with a text in which a password attribute and a known secret stand side by side. The existing checks stay, and the program itself does not change.

ScrubbedEvents and ScrubbedMessages are small decorators: each holds a reference to the real sink and a SecretScrubber, and passes every text through Scrub before handing it on. The tests call Scrub on strings directly, so they say nothing about whether a wrapper forwards to the right function, keeps the event kind or returns the operator's answer. I want those facts pinned, because the wrappers are where the scrubbed text actually leaves the registration code.

ServeClock deserves particular care. RunEvents declares it with an empty default body, so a decorator that stopped overriding it would still compile and would silently swallow the clock number. ScrubbedEvents does override it today, and a check that the number 7 arrives at the inner sink keeps it that way. The same reasoning applies to Ask, whose boolean result has to come back through the wrapper unchanged.

To observe this I need inner sinks that keep what they receive. NoRunEvents is no use here because it drops everything, and ReportedMessages would bring its own reporting into a test about scrubbing. I therefore write two small structs in the anonymous namespace. KeptEvents stores each event with its detail, plus the last clock number. KeptMessages stores each text behind a prefix naming the call that delivered it, so a warning delivered as an error would show up in the comparison.

For the events, I add Claro as a secret and record a RegistrationStep with the detail "abrir srv: Claro; Pwd=abc;x=1". At present no check looks at what a wrapped sink would receive for that. With the new test, the inner sink must hold exactly one record, of the same kind, whose detail is "abrir srv: ***; Pwd=***;x=1". The input deliberately contains both a known secret and an attribute, so a wrapper that applied only part of the scrubbing would fail.

For the messages, an error, a warning and two questions go through one wrapper. The inner answer starts as false and is then set to true, and the test expects both values back. A single question would not be enough, since a wrapper returning a constant could satisfy it. Comparing the whole list of kept texts at the end also pins their order and the fact that each call arrives once.

The wrapper inputs mix two kinds of replacement, so I also want that mixture checked at the level of Scrub itself. The neighbouring cases in the table, such as "Claro e Segredo-Claro-1234", contain secrets without a password attribute. The new case "Pwd=abc;Data Source=Claro;x=1" has to become "Pwd=***;Data Source=***;x=1": the first value is hidden because of its attribute name, the second because it is a known secret, and the text between and after them survives. If this case fails together with a wrapper test, the fault is in the scrubber and not in the forwarding.

The AddSecrets test sets ServerScrambled to true and expects SRV-X to be hidden, while its comment says that clear extras are no secret as a whole. That covers one setting of the two flags. The header promises that each value read from a "-x" line is added whole, and ConnectionExtrasScrambled is the flag that says so for the extras. I reverse the roles in the same test, which lets me reuse the upper-casing provider instead of moving it out or repeating it.

In that second half the extras are just "User ID=sa" and the connection string has no password attribute. I choose this on purpose: if the extras contained Pwd=, the whole secret and the attribute value inside it would overlap, and the result would depend on which one the scrubber prefers, which the header does not spell out. Without a password, "SRV-X | [USER ID=SA] | USER ID=SB" has one correct result, "SRV-X | [***] | USER ID=SB". The clear server stays, the extras disappear as a unit, and a near miss with a different last letter is left alone. A fresh SecretScrubber is needed, because the first one already holds SRV-X.

The rest is small. The fakes use std::uint8_t, std::string_view, std::pair and std::vector, so I include their standard headers directly instead of relying on the ones secret_text.h brings in. I leave out attributes with empty values and spacing variations in the wrapper tests, because those belong to Scrub's own table and would only blur what the wrappers are responsible for. Every expectation follows from the inline wrapper definitions or from the documented contract of Scrub and AddSecrets, so the tests should pass with the program as it is.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lux {
 namespace {
+
+// The journal and the operator behind the scrubbing wrappers: they keep what reaches them.
+struct KeptEvents final : RunEvents {
+    std::vector<std::pair<RunEvent, std::string>> records;
+    int clock = 0;
+    void Record(RunEvent event, std::string_view detail) override { records.emplace_back(event, detail); }
+    void ServeClock(std::uint8_t number) override { clock = number; }
+};
+
+struct KeptMessages final : OperatorMessages {
+    std::vector<std::string> shown;
+    bool answer = false;
+    void ShowError(std::string_view text) override { shown.push_back("error: " + std::string(text)); }
+    void ShowWarning(std::string_view text) override { shown.push_back("warning: " + std::string(text)); }
+    bool Ask(std::string_view question) override {
+        shown.push_back("question: " + std::string(question));
+        return answer;
+    }
+};
 
 TEST(SecretScrubber, HidesTheSecretsAndEveryPasswordAttributeOfATextFromOutside) {
     SecretScrubber scrubber;
@@ -34,6 +57,8 @@
         {"Falha de logon: a senha Segredo-Claro-123 foi recusada", "Falha de logon: a senha *** foi recusada"},
         {"Claro e Segredo-Claro-1234", "*** e ***4"},
         {"[User ID=ponto;Senha=Oculta-\xC3\xA7\xC3\xA3;Data Source=srv]", "[***;Data Source=srv]"},
+        // An attribute and a secret side by side in one text.
+        {"Pwd=abc;Data Source=Claro;x=1", "Pwd=***;Data Source=***;x=1"},
         // Texts that hold no secret stay as they are.
         {"Passwords are case sensitive; pwd is not set", "Passwords are case sensitive; pwd is not set"},
         {"Password=", "Password="},
@@ -44,6 +69,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scrubber.Scrub(c.text), c.scrubbed);
     }
+}
+
+TEST(ScrubbedEvents, PassesTheEventAndTheClockOnWithTheDetailScrubbed) {
+    SecretScrubber scrubber;
+    scrubber.Add("Claro");
+    KeptEvents kept;
+    ScrubbedEvents events(kept, scrubber);
+    events.ServeClock(7);
+    events.Record(RunEvent::RegistrationStep, "abrir srv: Claro; Pwd=abc;x=1");
+    EXPECT_EQ(kept.clock, 7);
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].first, RunEvent::RegistrationStep);
+    EXPECT_EQ(kept.records[0].second, "abrir srv: ***; Pwd=***;x=1");
+}
+
+TEST(ScrubbedMessages, ShowsTheTextsScrubbedAndReturnsTheAnswer) {
+    SecretScrubber scrubber;
+    scrubber.Add("Claro");
+    KeptMessages kept;
+    ScrubbedMessages messages(kept, scrubber);
+    messages.ShowError("Falha: Claro");
+    messages.ShowWarning("Pwd=abc");
+    EXPECT_FALSE(messages.Ask("Usar Claro?"));
+    kept.answer = true;
+    EXPECT_TRUE(messages.Ask("Continuar?"));
+    const std::vector<std::string> expected = {"error: Falha: ***", "warning: Pwd=***", "question: Usar ***?",
+                                               "question: Continuar?"};
+    EXPECT_EQ(kept.shown, expected);
 }
 
 TEST(AddSecrets, TakesTheScrambledValuesAndThePasswordsOfTheSettingsInForce) {
@@ -72,6 +125,13 @@
     // The secrets are compared in the provider's encoding, quotes and all or without them;
     // the clear extras are no secret as a whole, only their password.
     EXPECT_EQ(scrubber.Scrub("SRV-X | 'ABC''D' | ABC'D | srv-x | User ID=sa"), "*** | *** | *** | srv-x | User ID=sa");
+    // The other way round: a clear server is no secret, extras read from a "-x" line are one whole.
+    settings.ServerScrambled = false;
+    settings.ConnectionExtras = "User ID=sa";
+    settings.ConnectionExtrasScrambled = true;
+    SecretScrubber extrasScrubber;
+    AddSecrets(extrasScrubber, settings, ConnectionString{"Data Source=srv-x;User ID=sa", {}}, provider);
+    EXPECT_EQ(extrasScrubber.Scrub("SRV-X | [USER ID=SA] | USER ID=SB"), "SRV-X | [***] | USER ID=SB");
 }
 
 }  // namespace
